DrawPrimitive accepts four vertices only as a triangle fan. A quad passed as a Direct3D triangle strip (primitive type 5) is silently not drawn, so its vertices must be reordered first. Four-vertex strips should draw the same textured quad as the equivalent fan.

DrawPrimitive reports the call and then returns unless primitiveType is D3DPT_TRIANGLEFAN, count is 4 and a texture is set. A Direct3D triangle strip has type 5, so it fails the type comparison and leaves the image untouched, with no sign beyond the reported call. Yet four strip vertices describe a quad just as well as four fan vertices do. The only difference is their order, because the loop that fills quad copies vertices[i] straight into position i, which suits a fan.

Letting type 5 through the condition is not enough. A strip joins vertices 0, 1, 2 and then 1, 2, 3, so the outline of its quad runs 0, 1, 3, 2. Take corners given as (0,0), (1,0), (0,1), (1,1): today type 5 draws nothing, and copying them unchanged would give an outline that crosses itself. With the last two exchanged, quad holds (0,0), (1,0), (1,1), (0,1), exactly what a fan with those corners in that order gives. For a fan the order stays 0, 1, 2, 3, so its quad receives the same values as now.

I prefer a small lookup from primitive type to vertex order over drawing a strip as two separate triangles. The code after the condition works on one array of four ClipVertex values, and probably both the recording and the drawing path depend on that quad. The lookup returns null for any other type, so one function decides both which types are drawn and how their vertices are read. The value 5 gets a constant local to this file, since gy_types.h declares only the fan, and callers pass the number itself.

The count must still be 4, so longer strips and single triangles draw nothing, as before. The reported arguments keep the caller's own type and count. A test should draw one quad as a fan and as a strip on two equal viewports and compare the images, ideally with a texture whose corners differ so that swapped texture coordinates show up. It should also check that type 4 still changes nothing.

@@ -220,6 +220,20 @@
   }
 }
 
+// Direct3D's triangle strip, drawn by DrawPrimitive besides D3DPT_TRIANGLEFAN.
+constexpr int kTriangleStrip = 5;
+
+// The order in which the four vertices of a primitive go around its quad, null
+// for a type that is not drawn. A fan lists them that way already; a strip
+// joins 0, 1, 2 and 1, 2, 3, so its last two change places.
+const int* QuadOrder(int primitiveType) {
+  static constexpr int kFanOrder[4] = {0, 1, 2, 3};
+  static constexpr int kStripOrder[4] = {0, 1, 3, 2};
+  if (primitiveType == D3DPT_TRIANGLEFAN) return kFanOrder;
+  if (primitiveType == kTriangleStrip) return kStripOrder;
+  return nullptr;
+}
+
 bool SameSize(const GyBitmap& a, const GyBitmap& b) {
   return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
 }
@@ -446,15 +460,13 @@
 void CGyViewport::DrawPrimitive(int primitiveType, const _D3DVERTEX* vertices, int count) {
   Report(Kind(), "DrawPrimitive", {primitiveType, count});
   GyBitmap* working = Bitmap();
-  if (working == nullptr || vertices == nullptr || primitiveType != D3DPT_TRIANGLEFAN || count != 4 ||
-      !impl_->texture) {
-    return;
-  }
+  const int* order = QuadOrder(primitiveType);
+  if (working == nullptr || vertices == nullptr || order == nullptr || count != 4 || !impl_->texture) return;
   CGyTexture::Data& texture = *impl_->texture;
   const CMatrix m = impl_->view * impl_->projection;
   zel::gy::ClipVertex quad[4];
   for (int i = 0; i < 4; ++i) {
-    const _D3DVERTEX& v = vertices[i];
+    const _D3DVERTEX& v = vertices[order[i]];
     const double p[4] = {v.x, v.y, v.z, 1.0};
     double out[4] = {0, 0, 0, 0};
     for (int c = 0; c < 4; ++c) {
